JsonTree does not hold numbers to the JSON grammar. It accepts texts that are not JSON, such as 01, 1. and .5, although parse() promises to return false for anything that is not well formed. It also refuses well-formed numbers that a double cannot represent, such as 1e999, so one such number anywhere costs the reader the whole object.

parse() should accept a number exactly when JSON's grammar does. Asking for the value of a number outside the range of double should give no value, and the rest of the object should stay readable.

The weakness is in numberToken(). It collects every character that could occur in a number, meaning digits, both signs, the point and the two exponent letters, and then lets std::from_chars decide whether the collected span is a number. The only correction on top of that is the test that the first character is not a plus sign. So the parser's idea of a number is whatever from_chars accepts, and that differs from JSON's idea in two directions.

In the first direction from_chars is too generous. It follows the strtod pattern, which allows leading zeros, a point with no digits after it and a point with no digits before it. JSON allows none of these. The contract of parse() is to return false for anything that is not one well-formed JSON value, so accepting them is a plain error and not a matter of taste.

In the second direction from_chars is too strict, because it also reports whether the value fits the target type. For 1e999 it consumes all the characters but sets ec to std::errc::result_out_of_range. The return expression requires ec to equal std::errc(), so numberToken() returns false, which presumably fails the whole parse. Yet 1e999 is perfectly good JSON. The live feed screen only goes on with an object when parse() succeeds, so an extreme number in a field that nobody reads would be enough to lose the message.

Take the text 01 as a whole document. Today the loop collects both characters, from_chars reads the value 1 and stops at the end of the span, ec is clear and the first character is not a plus sign, so the token is accepted with the raw text 01. With a scan that follows the grammar, the number is the single zero and the position is left on the 1. The final atEnd() check in parse() then returns false, because something other than white space follows the value.

Now take [1e999]. Today the range error makes numberToken() return false. With the grammar scan, the digit 1, the letter e and the digits 999 form a complete number of five characters, so the token succeeds and the container finds its closing bracket next. Only number() then meets the range error, and it returns std::nullopt for that one node.

I could keep from_chars in numberToken() and patch around it, by adding tests for a leading zero and for a bare point and by tolerating result_out_of_range. That would leave the rule split between the library's grammar and a list of exceptions, and a reader would have to know both to see that the sum equals JSON. The grammar is short: an optional minus, then either one zero or a run of digits, then an optional fraction, then an optional exponent. Writing it out directly is clearer, and it also separates the question of whether the text is a number from the question of what value it has.

The scan fits well as a free function in the anonymous namespace, beside hex4(), because it needs only a view of the text and no parser state. That also leaves the class declaration untouched. It returns the length of the number at the start of the view, and 0 when there is none. Zero is a safe signal, since a valid number has at least one digit. A small helper that skips a run of digits serves the whole part, the fraction and the exponent, and each of the three parts requires that the run is not empty.

The function stops where the grammar stops and does not look at what follows. For 01 and for 1-2 it reports a length of 1, and the leftover character has to be refused by whoever reads next. At the top level that is the atEnd() check in parse(). Inside a container it is the check after each member, which accepts only the matching close or a comma. Both places exist already and need no new logic, but their comments should say that they now catch these cases, because otherwise someone might relax them without seeing the connection.

A few edge cases deserve care. A lone minus has no digits after it, so it gives 0 and is refused, as it is today. The text -0 stays valid, while -01 ends after the zero and fails on the 1. An exponent may carry either sign, but 1e and 1e+ have no exponent digits and give 0. A leading plus needs no test of its own any more, because the scan finds neither a minus nor a digit there. When the position stands on something that is no number at all, the length is 0 and the token fails, just as the empty span fails now.

In number() the present code ignores the result of from_chars, on the ground that parse() has already run the same conversion. Once parse() checks only the grammar, that ground is gone. Without a check, 1e999 would come back as the initial 0, which is worse than no answer. The function already returns an optional and uses std::nullopt for nodes that are not numbers, so an unrepresentable number can use the same answer. This covers values that are too small, such as 1e-999, as well as those that are too large. The timestamps in the feed mapper are passed on as that optional, so the case is probably handled there already, but I still want to check it.

One consequence is worth stating plainly. A sender that writes zero-padded or bare-point numbers gets its objects refused from now on, where they were read before. That follows from the promise parse() makes, and it matches how the parser treats trailing commas.

Tests should pin both directions. The texts 01, -01, 1., .5, -.5, 1.e3, 1e and +1 should be refused, both alone and inside an array. The texts 0, -0, 0.5, 10, 1E+5 and 1.25e-3 should parse and give their values. An object that holds 1e999 beside an ordinary member should parse, give no value for the first and the right value for the second.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON into a flat vector of nodes by recursive descent: value() dispatches on the first
  * character, and container() links each child to its parent through firstChild and nextSibling.
- * Nodes keep views into the text; strings are checked while parsing but decoded only by string(),
- * so member(), path(), string() and number() work on spans of the original bytes.
+ * Nodes keep views into the text; strings and numbers are checked against the JSON grammar while
+ * parsing but decoded only by string() and number(), so member(), path(), string() and number()
+ * work on spans of the original bytes.
  */
 #include "JsonTree.h"
 
@@ -38,6 +39,43 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The first position from pos on that holds no digit.
+qsizetype skipDigits(QByteArrayView s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The length of the JSON number at the start of s; 0 when there is none, or when its fraction or
+// exponent lacks digits. What follows the number is left to the caller, so '01' and '1-2' both
+// give 1.
+qsizetype numberLength(QByteArrayView s)
+{
+    qsizetype pos = s.startsWith('-') ? 1 : 0;
+    // Either a single zero or digits that do not begin with one.
+    const qsizetype whole = pos;
+    pos = s.sliced(whole).startsWith('0') ? whole + 1 : skipDigits(s, whole);
+    if (pos == whole)
+        return 0;
+    if (pos < s.size() && s[pos] == '.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        if (pos == fraction)
+            return 0;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = skipDigits(s, exponent);
+        if (pos == exponent)
+            return 0;
+    }
+    return pos;
 }
 
 // Decodes the escapes of a string the parser has checked.
@@ -99,7 +137,8 @@
     if (!value(0, {}, index))
         return false;
     skipSpace();
-    // Anything but white space after the value, as in '{} x', fails the parse.
+    // Anything but white space after the value fails the parse, as in '{} x', or in '01', where
+    // the number ends after its zero.
     return atEnd();
 }
 
@@ -193,7 +232,8 @@
         if (atEnd())
             return false;
         // After each member only the matching close or a comma is accepted, so a trailing comma as
-        // in '[1,]' fails when value() meets ']'.
+        // in '[1,]' fails when value() meets ']', and '[1-2]' fails at the '-', where the number
+        // has ended.
         const char c = m_text[m_pos++];
         if (c == close)
             return true;
@@ -239,21 +279,14 @@
 
 bool JsonTree::numberToken(QByteArrayView &out)
 {
-    const qsizetype start = m_pos;
-    while (!atEnd()) {
-        const char c = peek();
-        // Collects every character a number may contain, then lets from_chars decide; '1-2' is
-        // collected whole but from_chars stops at '-', so it is refused.
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-            break;
-        ++m_pos;
-    }
-    out = m_text.sliced(start, m_pos - start);
-    // The digits must read as a number, all of them.
-    double v = 0;
-    const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), v);
-    return !out.isEmpty() && ec == std::errc() && end == out.data() + out.size() &&
-           out.front() != '+';
+    // Only the grammar counts here, not the value: from_chars would let '1.' and '.5' pass and
+    // refuse '1e999'.
+    const qsizetype length = numberLength(m_text.sliced(m_pos));
+    if (length == 0)
+        return false;
+    out = m_text.sliced(m_pos, length);
+    m_pos += length;
+    return true;
 }
 
 bool JsonTree::literal(QByteArrayView word)
@@ -301,8 +334,10 @@
         return std::nullopt;
     const QByteArrayView raw = m_nodes[size_t(node)].raw;
     double v = 0;
-    // parse() has accepted these digits through from_chars, so the result is not checked again.
-    std::from_chars(raw.data(), raw.data() + raw.size(), v);
+    // parse() has checked the grammar but not the range; a number that no double can hold, such
+    // as 1e999, has no value to give.
+    if (std::from_chars(raw.data(), raw.data() + raw.size(), v).ec != std::errc())
+        return std::nullopt;
     return v;
 }
 
